The run report can only go to one exact file name, and each run replaces what stood there. Whoever wants to keep the reports of many runs has to invent a fresh name for every call.

Let the report path name a folder instead: a path that ends in a separator, or whose last name is "." or "..". The report then goes into that folder as a .json file whose name tells the program, the start time, whether it was a plan or a run, and the host if known. A level 1 trace should tell the chosen name. Paths that name a file, and the document itself, stay as they are.

WriteRunReport turns the record into JSON text and then settles where the text goes. Today that second step knows two cases. A path without any "/" or "\" is bare and gets "./" in front, and any other path is used as given. The result goes to MFastFile_WriteAtOnce with kFastFileReplaceViaTemp, which writes a temporary file in the target's folder and then replaces the target.

Replacing the target is right for a reader who wants the latest report, but it means that a fixed path keeps exactly one report. Someone who updates several controllers, or who makes a plan first and then the real run, loses the earlier document unless the calling script builds a new name each time. The record already holds everything such a name needs: startedAt, planning and host.

The natural way to ask for this is to give a folder. With reportPath "out/" the present lines find a separator, so bare is false and the target is "out/" itself. That is no file name, so replacing it with the finished temporary file probably fails, and the run ends with the error-log entry "cannot write the run report out/". With "." the path is bare and the target becomes "./.", which is no better. These spellings therefore have no useful meaning today, and I can give them one without taking anything from a path that works.

I decide by the text of the path alone. The path names a folder when nothing follows its last separator, or when the last name is "." or "..". I could also ask the file system whether "out" is an existing folder, but then the same command line would write a file on one machine and a file inside a folder on another, depending on what happens to exist. A trailing separator is explicit, and the answer is the same everywhere.

An empty path needs care, because nothing follows a separator there either. RunRecord defines an empty reportPath as "no report", so it must not start producing files in the current folder. NamesFolder returns false for it first, and the target stays "./", exactly what the present expression gives.

The file name consists of the program name, the start time, "plan" or "run", and the host when the record has a non-empty one, joined by underscores. With the time right after the fixed program name, an ordinary alphabetical listing of the folder is also chronological. The host comes last because it is the optional part: a run that stops before it knows its host still gets a sensible name.

The start time cannot be used as it stands. It is ISO 8601 text such as "2026-12-06T15:04:46.123Z", and Windows does not allow a colon in a file name. FileNamePart keeps ASCII letters, digits, '.' and '-', and turns any other character into '-'. The host goes through the same function, since it comes from outside and may be a numeric address with colons, or simply a mistyped text holding a slash, which must not lead into another folder. An underscore is replaced too, so that it only ever separates the parts or belongs to the program name.

Each of these two parts is also cut to 64 characters. The time needs 24, so in practice only a very long host is shortened. The longest possible name is then well below the 255 characters that common file systems allow, and a strange host value cannot be the reason why a report is lost.

As an example, take reportPath "out/", startedAt "2026-12-06T15:04:46.123Z", planning true and the host "cell_4". The present lines give the target "out/". The new lines give "out/component_updater_2026-12-06T15-04-46.123Z_plan_cell-4.json". For the path ".." the same record gives "../" followed by that file name, because ReportTarget supplies the missing separator only when the path does not end in one.

For file paths the result is the same as before. "report.json" has no separator and its last name is neither "." nor "..", so it still becomes "./report.json". Both "out/report.json" and "out\report.json" still pass unchanged. I move this rule together with its comment into ReportTarget, so that one function holds the whole decision and WriteRunReport only asks for the target and writes to it.

The document must not change, since readers and a schema depend on it. The only line I touch in WriteRun is the "program" member, which takes its text from kProgramName because the file name needs the same word. The value is still "component_updater". I considered adding the chosen file name to the document as well, but that would be a new member in a stored format, and whoever is reading the document has already found the file.

A user may still want to learn which name the run picked, so after a successful write to a folder path WriteRunReport traces the full target at level 1. Level 1 is off unless somebody raises the trace level, and a path that names a file gives no such trace, because that name is already known. On failure the existing MERRDUMP prints path, which is now the composed name, so the error log names the file that could not be written.

Two limits remain, and I accept them. Two runs of the same kind against the same host that start in the same millisecond get the same name, and the later one replaces the earlier. A numbered suffix would need a check for existing files, which is itself open to a race between the two processes, so it would not be worth its cost here. A folder that does not exist is not created either: the temporary file has no place to go, and the write fails with the usual entry, just as it does for a file path in a missing folder.

A test should set reportPath to an existing temporary folder with a trailing separator, fix startedAt, planning and host, and check that exactly the expected file appears and holds the text of RunReportJson. A second record with another start time should leave two files in the folder. Further cases worth pinning down are a host with colons and slashes, a record without a host, a folder path ending in "..", and an empty path, which must create nothing. A plain file path written twice should still leave one file holding the second report.

@@ -1,6 +1,12 @@
 // The run report: one member of the document per field of the run record, in the order of
 // docs/report.md.
+//
+// The report goes to the file that the record's report path names. When the path names a folder
+// instead, the report gets a file of its own there, under a name made from the record.
 #include "run_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "errtrace.h"
 #include "fastfile.h"
@@ -10,6 +16,14 @@
 #include "run_settings.h"
 
 namespace {
+
+// The program's name, as the document and the report files named by the run give it.
+constexpr const char* kProgramName = "component_updater";
+// Both separators count in a report path, on every platform.
+constexpr const char* kPathSeparators = "/\\";
+// The most characters that one text of the record brings into a report file's name. It keeps the
+// whole name well below the 255 characters that common file systems allow.
+constexpr std::size_t kMaxNamePart = 64;
 
 // Called after the caller has opened an object and written its own members, so in the document
 // these shared members follow the module's or component's own. Verdict and outcome are written by
@@ -100,7 +114,7 @@
 void WriteRun(JsonWriter& json, const RunRecord& record) {
   const RunSettings& settings = TheRunSettings();
   json.Integer("schema_version", 1);
-  json.String("program", std::string("component_updater"));
+  json.String("program", std::string(kProgramName));
   json.String("program_version", std::string(CU_FILE_VERSION));
   json.Strings("arguments", record.arguments);
   json.String("description", record.description);
@@ -120,6 +134,58 @@
   json.String("reason", record.reason);
 }
 
+// Whether a report path names a folder: it ends in a separator, or its last name is "." or "..".
+// Only the text counts, so "out" is a file name even where a folder "out" exists. An empty path
+// names no folder.
+bool NamesFolder(const std::string& path) {
+  if (path.empty())
+    return false;
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// `text` as one part of a file name, cut to kMaxNamePart characters. ASCII letters, digits, '.'
+// and '-' stay; any other character becomes '-', also '_', which separates the parts. For
+// example, "2026-12-06T15:04:46.123Z" becomes "2026-12-06T15-04-46.123Z".
+std::string FileNamePart(const std::string& text) {
+  std::string part = text.substr(0, kMaxNamePart);
+  for (char& c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-')
+      c = '-';
+  }
+  return part;
+}
+
+// The name of the report file in a folder: the program, the start time, "plan" or "run", and the
+// host when the record has one. The time comes before the parts that vary, so that the names sort
+// by it. For example, "component_updater_2026-12-06T15-04-46.123Z_plan_cell-4.json".
+std::string ReportFileName(const RunRecord& record) {
+  std::string name = kProgramName;
+  name += '_' + FileNamePart(record.startedAt);
+  name += record.planning ? "_plan" : "_run";
+  if (record.host && !record.host->empty())
+    name += '_' + FileNamePart(*record.host);
+  return name + ".json";
+}
+
+// The file that the report is written to.
+std::string ReportTarget(const RunRecord& record) {
+  const std::string& path = record.reportPath;
+  if (NamesFolder(path)) {
+    // "out/" takes the file name as it is, while "." and ".." need a separator first.
+    const bool closed = path.find_last_of(kPathSeparators) == path.size() - 1;
+    return path + (closed ? "" : "/") + ReportFileName(record);
+  }
+  // The temporary file is made in the report's folder, which a bare file name must name.
+  // For example, "report.json" becomes "./report.json", while "out/report.json" and
+  // "out\report.json" stay as given.
+  const bool bare = path.find_first_of(kPathSeparators) == std::string::npos;
+  return bare ? "./" + path : path;
+}
+
 }  // namespace
 
 // Builds one object, in this order: the run's members, the boxes, the components, the absent
@@ -149,17 +215,17 @@
 bool WriteRunReport(const RunRecord& record) {
   MErrTraceScope context;
   const std::string text = RunReportJson(record);
-  // The temporary file is made in the report's folder, which a bare file name must name.
-  const bool bare = record.reportPath.find_first_of("/\\") == std::string::npos;
-  // For example, "report.json" becomes "./report.json", while "out/report.json" and
-  // "out\report.json" stay as given.
-  const std::string target = bare ? "./" + record.reportPath : record.reportPath;
+  const std::string target = ReportTarget(record);
   const char* path = target.c_str();
   // Only a byte count equal to the text's size counts as written; a short count or a negative
   // result goes to the error log below.
   if (MFastFile_WriteAtOnce(path, text.data(), text.size(), kFastFileReplaceViaTemp) ==
-      static_cast<int64_t>(text.size()))
+      static_cast<int64_t>(text.size())) {
+    // The caller gave only the folder, so the trace tells the name that the run chose.
+    if (NamesFolder(record.reportPath))
+      MTRACE(1, "WriteRunReport(): the run report is %s", path);
     return true;
+  }
   MERRDUMP("WriteRunReport(): cannot write the run report %s", path);
   return false;
 }
